When the split or mixed statement forms are built, BuildPrintData returns 1 even if the print lines never reach temp.txt, or the paged file cannot be made. The print dialog may then show no pages, cut-off pages or lines of an earlier build, and nobody is told.

In these cases the user should see an error message, the result should be 0, the page count 0, and no half-made temp.txt should be left where it can be deleted. A lost heading file matters only when headings are printed apart. The pagination functions should also report unreadable input and incomplete output.

BuildPrintData and BuildPrintDataMixed work in two passes. The first pass writes print lines to temp.txt and, where headings are kept apart, to temp_title.txt. The second pass reads temp.txt, writes temp1.txt with page numbers, and temp1.txt then takes the name temp.txt. Each of these steps touches the disk and can fail, yet both functions end with return 1 whatever happened to those files.

The first weak point is the opening. If plat::fopen gives no file for temp.txt, the block under if (prn) is skipped, and the code goes straight on to the paginator. The paginator opens temp.txt by name, so a file left from an earlier build that can be read but not written becomes its input. The result is the earlier estimate's lines, numbered again, together with a return value of 1. That is worse than an empty print, because it looks right.

The second weak point is the paginator's result. PaginateFile returns false when its output cannot be opened, but both builders drop that value. They then delete temp.txt and call MoveFile on a temp1.txt that is either absent or left from some earlier run. The first-pass lines are gone at that point, and the only thing that could take their place is a stale file.

The third weak point is a disk that fills up. The lines go through buffered streams, so a failed write may show only in ferror or in the result of fclose, and neither is looked at today. A statement cut off in the middle of its details would be paged and counted like a whole one. For a document that states amounts to a customer, that is the case I most want to stop.

Take temp.txt left from an earlier build with three pages and now not writable. Today prn is null, Paginate reads the three old pages, writes them to temp1.txt, and the function returns 1. With the new code the close step reports false because prn is null, nothing is paged, the deletion of temp.txt is attempted, m_PageCount becomes 0, the message appears and the result is 0. If that deletion fails too, the old file stays, but the result of 0 still says not to use it.

Now take a first pass that succeeds and a temp1.txt that cannot be opened. Today Paginate returns false unseen, temp.txt is deleted, MoveFile has nothing valid to move, and the result is 1. Under the new code the false value reaches the builder, both names are cleared as far as the file system allows, and the user gets the same message and a result of 0.

Both builders open, close and swap the same three files with the same lines. I could put checks into each copy, but then the rules for what counts as whole would exist twice. Instead I gather the files in a small local struct, BuildFiles, which opens the two first-pass files, closes them with a check and publishes the paged file. It stays in the unnamed namespace, so the class declaration is untouched, and the loops keep their prn and tf names.

The title file needs its own rule. The present comment says that a title file that fails to open does not stop the build, and that is sensible when the headings stand in the print file anyway. When m_UchiwakeTitleOut is 1, however, the headings of kind 50 go only to that file, so losing it loses text. Close therefore takes a flag and counts the title file only in that case. With the flag off, a missing temp_title.txt still leaves the build successful, as today.

Form 2 limits how early I may leave. That form rewrites the print copy of the estimate and puts it back at the end, so a return right after a failed open would leave the rewritten copy behind. I keep a built flag, let the code run down to the restore, and only then decide the result. If the restore fails as well, the user sees both messages, since they describe two different problems and each one needs attention.

Publish deletes temp.txt before the move, because MoveFile fails when the target exists. On failure it also deletes temp1.txt, so a partial paged file is not left for a later step to pick up. The result of MoveFile now counts too: if temp.txt cannot be deleted, the move fails and the build reports it, instead of counting the pages of the file that stayed.

PaginateFile changes in two respects. An unreadable input still gives an empty output file, but the result becomes false, which is also what the declaration in the header promises when a file could not be opened. In addition, the output is closed through the same checked helper, so lines that did not reach the disk give false. The fuzz harness calls the three pagination functions without using their results, so it is not affected.

An empty first pass must not be mistaken for a failure. An estimate without any rows gives a temp.txt that opens, closes cleanly and holds no lines. Close returns true, and PaginateFile reads it with success, because ReadTextLines is false only when a file cannot be opened. The result is then an empty paged file and a 1, as now. I rely on the success of each step and not on the number of lines.

For the user I add one message in the wording of the existing work file messages, under the caption エラー that the restore failure already uses. The 形式 caption belongs to missing form files and would point at the wrong cause. The dialog's page code calls BuildPrintData and probably treats 0 as a reason to stop, as it has to for a missing form file, though that still has to be checked. The continuous builder lives elsewhere, writes temp.txt on its own, and keeps its behaviour.

A test should make temp.txt impossible to open, for instance by putting a folder of that name in the work folder, and expect 0, a page count of 0 and one recorded message box. The same with temp1.txt covers the paginator. A folder named temp_title.txt should give 1 with m_UchiwakeTitleOut at 0, and 0 with it at 1. For form 2, the print copy should be back in its saved state after a failed build. Finally, Paginate on a missing input should return false and still leave an empty output file.

@@ -31,6 +31,53 @@
   MessageBox(owner, text, "形式", MB_OK | MB_ICONERROR);
   return 0;
 }
+
+// Told when the work files of the print lines could not be written or paged as a whole.
+constexpr const char* kPrintFilesFailed = "印刷データの作業ファイルを作成できませんでした。";
+
+// Like Refuse, for a failure of the work files instead of a missing form.
+int RefuseWorkFiles(HWND owner) {
+  MessageBox(owner, kPrintFilesFailed, "エラー", MB_OK | MB_ICONERROR);
+  return 0;
+}
+
+// Closes a work file and tells whether every line reached it. A full disk may show only when the
+// last buffered lines go out, so the result of fclose counts too. A file that was never opened
+// counts as failed.
+bool CloseWorkFile(FILE* f) {
+  if (!f) return false;
+  const bool written = std::ferror(f) == 0;
+  return std::fclose(f) == 0 && written;
+}
+
+// The work files of one build: temp.txt takes the first-pass lines, temp_title.txt the headings
+// kept apart, and temp1.txt the paged lines, which take the place of temp.txt at the end.
+struct BuildFiles {
+  const std::string temp = CMituPrnData::WorkFile("temp.txt");
+  const std::string title = CMituPrnData::WorkFile("temp_title.txt");
+  const std::string paged = CMituPrnData::WorkFile("temp1.txt");
+  FILE* prn = plat::fopen(temp.c_str(), "w");
+  FILE* tf = plat::fopen(title.c_str(), "w");
+
+  // Both files must be closed before the paginator opens temp.txt by name, or buffered lines could
+  // be missing. False when lines were lost; the title file counts only when it is needed.
+  bool Close(bool titleNeeded) {
+    const bool prnWhole = CloseWorkFile(prn);
+    const bool titleWhole = CloseWorkFile(tf);
+    prn = tf = nullptr;
+    return prnWhole && (titleWhole || !titleNeeded);
+  }
+
+  // MoveFile fails when the target exists, so the first-pass file has to go before the paged one
+  // takes its name. After a failure (whole is false, or the move fails) both files are deleted, so
+  // that no reader takes unpaged or older lines for the result.
+  bool Publish(bool whole) {
+    DeleteFile(temp.c_str());
+    if (whole && MoveFile(paged.c_str(), temp.c_str())) return true;
+    DeleteFile(paged.c_str());
+    return false;
+  }
+};
 
 // Work items or sub-items of a sheet with their names, specs, blocks and quantities.
 struct Items {
@@ -316,6 +363,8 @@
 
 // a, b and c are the row counts of the cover, item and detail forms; -1 means the form file is
 // absent. Only b and c are refused at 0. The checks run before any work file is touched.
+// The result is also 0, after a message, when the work files could not be written or paged as a
+// whole; m_PageCount is 0 then.
 int CMituPrnData::BuildPrintData(const char* stem, int a, int b, int c) {
   if (a == -1) return Refuse(m_DataOwner, "鏡形式ファイルがありません。");
   if (b == -1) return Refuse(m_DataOwner, "項目形式ファイルがありません。");
@@ -346,11 +395,11 @@
   // Rounded to a whole number first, so the test further down skips a discount that would print as
   // 0.
   const std::string discount = crt_format("%.0lf", SumNebiki(l1.get()));
-  const std::string temp = WorkFile("temp.txt"), title = WorkFile("temp_title.txt");
-  FILE* prn = plat::fopen(temp.c_str(), "w");
-  // A title file that fails to open does not stop the build; WritePrnLine drops lines that have no
-  // file.
-  FILE* tf = plat::fopen(title.c_str(), "w");
+  BuildFiles files;
+  FILE* const prn = files.prn;
+  // A title file that fails to open does not stop the first pass, because WritePrnLine drops lines
+  // that have no file. Whether the loss matters is decided when the files are closed.
+  FILE* const tf = files.tf;
   int group = 1, line = 1;
   if (prn) {
     if (m_NoSoukatsu != 1) {
@@ -400,27 +449,22 @@
       }
     }
   }
-  // Both files must be closed before the paginator opens temp.txt by name, or buffered lines could
-  // be missing.
-  if (prn) std::fclose(prn);
-  if (tf) std::fclose(tf);
-  const std::string temp1 = WorkFile("temp1.txt");
-  // Leaving out the top sheet takes precedence over numbering by part.
-  if (m_NoSoukatsu == 1) PaginateNoKagami(temp, temp1, a, c);
-  else if (m_PageUchiwake == 1) PaginateByPart(temp, temp1, a, b, c);
-  else Paginate(temp, temp1, a, b, c);
-  // MoveFile fails when the target exists, so the first-pass file has to go before the paged one
-  // takes its name.
-  DeleteFile(temp.c_str());
-  MoveFile(temp1.c_str(), temp.c_str());
-  m_PageCount = CountPages();
-  // The rewritten estimate must not stay behind. If it cannot be put back the result is 0,
-  // although the paged print file is already in place.
-  if (form == 2 && !RestoreEstimateFromWork(m_DataOwner, base.c_str())) {
-    MessageBox(m_DataOwner, kWorkCopyNotRestored, "エラー", MB_OK | MB_ICONERROR);
-    return 0;
-  }
-  return 1;
+  // Only a whole first pass is cut into pages; otherwise temp.txt may hold an earlier build.
+  bool built = files.Close(m_UchiwakeTitleOut == 1);
+  if (built) {
+    // Leaving out the top sheet takes precedence over numbering by part.
+    if (m_NoSoukatsu == 1) built = PaginateNoKagami(files.temp, files.paged, a, c);
+    else if (m_PageUchiwake == 1) built = PaginateByPart(files.temp, files.paged, a, b, c);
+    else built = Paginate(files.temp, files.paged, a, b, c);
+  }
+  built = files.Publish(built);
+  m_PageCount = built ? CountPages() : 0;
+  // The rewritten estimate must not stay behind, whether the print file was built or not. If it
+  // cannot be put back the result is 0, even when the paged print file is already in place.
+  const bool restored = form != 2 || RestoreEstimateFromWork(m_DataOwner, base.c_str());
+  if (!restored) MessageBox(m_DataOwner, kWorkCopyNotRestored, "エラー", MB_OK | MB_ICONERROR);
+  if (!built) return RefuseWorkFiles(m_DataOwner);
+  return restored ? 1 : 0;
 }
 
 // Each work item sheet is followed at once by its own detail sheets, so sections 2 and 3 alternate
@@ -433,9 +477,9 @@
   auto subs = std::make_unique<Items>();
   ListItems(l1.get(), 1, items.get());
   const std::string discount = crt_format("%.0lf", SumNebiki(l1.get()));
-  const std::string temp = WorkFile("temp.txt"), title = WorkFile("temp_title.txt");
-  FILE* prn = plat::fopen(temp.c_str(), "w");
-  FILE* tf = plat::fopen(title.c_str(), "w");
+  BuildFiles files;
+  FILE* const prn = files.prn;
+  FILE* const tf = files.tf;
   int group = 1, line = 1;
   if (prn) {
     if (m_NoSoukatsu != 1) {
@@ -470,15 +514,14 @@
       ++group;
     }
   }
-  if (prn) std::fclose(prn);
-  if (tf) std::fclose(tf);
-  const std::string temp1 = WorkFile("temp1.txt");
-  if (m_NoSoukatsu == 1) PaginateNoKagami(temp, temp1, a, c);
-  else Paginate(temp, temp1, a, b, c);
-  DeleteFile(temp.c_str());
-  MoveFile(temp1.c_str(), temp.c_str());
-  m_PageCount = CountPages();
-  return 1;
+  bool built = files.Close(m_UchiwakeTitleOut == 1);
+  if (built) {
+    if (m_NoSoukatsu == 1) built = PaginateNoKagami(files.temp, files.paged, a, c);
+    else built = Paginate(files.temp, files.paged, a, b, c);
+  }
+  built = files.Publish(built);
+  m_PageCount = built ? CountPages() : 0;
+  return built ? 1 : RefuseWorkFiles(m_DataOwner);
 }
 
 // ---- pagination --------------------------------------------------------------------------------
@@ -486,10 +529,12 @@
 enum class PageMode { kNormal, kByPart, kNoKagami };
 
 // a is the row count of the cover page, b of further top sheet pages, c of the rest. An input that
-// cannot be read gives an empty output file; false means only that the output could not be opened.
+// cannot be read still gives an empty output file, but the result is false then, as it is when the
+// output cannot be opened or not every line reaches it.
 bool PaginateFile(const std::string& in, const std::string& out, int a, int b, int c, PageMode mode) {
   std::vector<std::string> lines;
-  if (!ReadTextLines(in, &lines)) lines.clear();
+  const bool inputRead = ReadTextLines(in, &lines);
+  if (!inputRead) lines.clear();
   FILE* f = plat::fopen(out.c_str(), "w");
   if (!f) return false;
   const int n = (int)lines.size();
@@ -556,8 +601,7 @@
       run(c, 4);   // a line of no known section still moves on
     }
   }
-  std::fclose(f);
-  return true;
+  return CloseWorkFile(f) && inputRead;
 }
 }  // namespace
 
